The inventory stays fast with thousands of cards because faces are handed on when the player turns to the next page, a large view is made only for a card that is opened, and a card's fields become widgets once. The on-screen card tests barely guard this. The page test compares only a total, which stays the same if faces are thrown away and made anew, and no test closes a large view and opens it again. Please make the tests fail when this work is repeated needlessly, without relying on timings and without losing any existing check.

The cost that matters here is object creation. A card is meant to be light, and its expensive parts are its face, its large view and the widgets behind its fields. If one of those is made again without need, the player sees the same picture and only pays more for it, so a test that looks at the result alone does not notice.

The page test is the closest thing to a guard today. It stores `made`, the sum of `screen().faces()` and `screen().pooled()`, on the first page, turns two pages and expects the same sum. That catches a screen that piles up faces. It does not catch one that discards the old faces and builds as many new ones, because the sum is then unchanged.

With the forty cards of that test, the pages hold 15, 15 and 10 cards. Suppose the screen destroyed all fifteen faces of the first page and made fifteen for the second. The sum would still equal `made`, and the message about faces being handed on would be wrong while the check passed. I want that case to fail.

The direct way to see it is to hold the first page's faces in `QPointer`s and ask, after the third page, whether they are all still alive. A destroyed face leaves a null pointer. I prefer this to comparing raw addresses between pages, because the allocator may give a new item the address of a deleted one, and the comparison would then pass by accident. Together with the unchanged sum, living faces show that paging forward replaced none of them.

I also want the split between used and waiting faces, not just their sum. The second page is as full as the first, so `faces()` should equal its first-page value. The third page has ten cards, so `faces()` should be lower by five, and since the sum is still `made`, those five are in the pool. I compare with the first-page value instead of a literal 15, because `faces()` counts every watched entry that has a face and the shop's cards are watched too. They are probably off screen here, but the test need not depend on it.

Standing still should be free as well. After the first page is drawn I run three frames in which nothing changes and expect the same list of faces in the same order, and the same sum. This pins down that settling at the end of a frame does not swap faces between cards that stay where they are.

Reuse has its own danger: a face handed on may keep drawing the card it left. The present test looks at the `holder` property of one face only, that of card 31. I check every drawn card instead, on each of the three pages, and also that no two cards report the same face. The check for card 31 stays as it is. The shared check also refuses an empty set of cards, so it cannot pass by having nothing to look at.

The contract's candidate list deserves the same check, because there the faces move with a scroll and not with a page. Today the test confirms that the last card is drawn and card 0 is not, and that the chosen card 59 has a face under `contract-list`. It does not ask whose card the faces draw. I ask that once at the end of the scroll and once more after the choice.

That test is also a good place for the large view. A tap in the contract moves the card and does not open it, so after `ViewBuy()` on card 59 the number of cards with a large view should be zero. I count these through `sellbutton()`, which is null until a card's view exists. The same count belongs at the end of the paging, since turning pages opens nothing.

Cards kept while the cases tab is open are another spot where work could be wasted. The loop there calls `SavingWeap2` nine times with a frame after each, and the test only looks at the cards once the list is shown. If each kept card were drawn behind the hidden list, nothing would fail. Checking after every frame of the loop that no card is drawn costs one line and names the iteration that broke it.

For the fields, `CardText` and `CardPicture` are documented to become a kept widget the first time one is needed and to stay that widget. The loop over `writes` passes them to the widget verbs again and again but never checks that it gets the same objects. I take the three widgets at the end of each round and compare them with those of the first round. They must not be taken before the loop: the first round writes the plain fields before anything has turned them into widgets, and converting them early would remove that case. The face is different. I can take it before the loop, and each round should then find the same one, since writing a price or a picture is no reason to draw the card with another item.

The tap test ends once card 0's view is open and card 1 has none. It says nothing about a second opening. I extend it: the count of large views is one, `CancelBuy()` closes the view, and the card still has the very same item, now hidden. Another tap shows that item again and the count is still one. If the view were rebuilt on every tap, the present test would pass, while the new lines would fail either when the view is closed or when the second opening yields another item. I compare pointers before asking whether the view is shown, so a destroyed view stops the test there and is never dereferenced.

I considered measuring time instead, with many cards and a limit in milliseconds. Such a limit depends on the machine and the load, and it would either be too loose to catch a doubled cost or fail at random. Counting and identifying objects gives the same answer on every run and says what was made too often.

The pieces used in several tests belong in the fixture next to `drawn()`: the faces of the drawn cards, the check that each face draws its own card, and the count of large views. They read only what `OnScreen` and `HolderItem` already offer, so nothing outside the tests has to change. `QSet` and `QPointer` already arrive with the `OnScreen` header, so no include is needed either.

@@ -24,6 +24,38 @@
         }
         return out;
     }
+    // The faces of the cards drawn now, in the cards' order.
+    QList<QQuickItem*> facesDrawn() const {
+        QList<QQuickItem*> out;
+        const QList<int> cards = drawn();
+        for (int i : cards)
+            out << screen().faceOf(card(i));
+        return out;
+    }
+    // Every card drawn now has a face of its own, and that face was given the card's controller: a
+    // face handed on must not go on drawing the card it left.
+    void expectFacesDrawTheirCards(const char* where) const {
+        SCOPED_TRACE(where);
+        QSet<QQuickItem*> seen;
+        const QList<int> cards = drawn();
+        EXPECT_FALSE(cards.isEmpty());
+        for (int i : cards) {
+            QQuickItem* face = screen().faceOf(card(i));
+            EXPECT_FALSE(seen.contains(face)) << "card " << i << " shares its face";
+            EXPECT_EQ(face->property("holder").value<QObject*>(), holder(i)) << "card " << i;
+            seen.insert(face);
+        }
+    }
+    // How many cards have made their large view.
+    int largeViews() const {
+        int n = 0;
+        for (int i = 0; i < inventory()->count(); ++i) {
+            const HolderItem* h = holder(i);
+            if (h && h->sellbutton())
+                ++n;
+        }
+        return n;
+    }
     static QList<int> range(int from, int to) {
         QList<int> out;
         for (int i = from; i < to; ++i)
@@ -45,14 +77,33 @@
     openInventory();
     EXPECT_EQ(drawn(), range(0, 15));
     const int made = screen().faces() + screen().pooled();
+    const int onFullPage = screen().faces();
+    const QList<QQuickItem*> firstFaces = facesDrawn();
+    expectFacesDrawTheirCards("the first page");
+
+    // While nothing changes, every card keeps the face it has.
+    frames(3);
+    EXPECT_EQ(facesDrawn(), firstFaces);
+    EXPECT_EQ(screen().faces() + screen().pooled(), made);
+    QList<QPointer<QQuickItem>> kept;
+    for (QQuickItem* f : firstFaces)
+        kept.append(QPointer<QQuickItem>(f));
 
     InventoryManager::inventoryManager->GoRight();
     frame();
     EXPECT_EQ(drawn(), range(15, 30));
+    EXPECT_EQ(screen().faces(), onFullPage);
+    expectFacesDrawTheirCards("the second page");
     InventoryManager::inventoryManager->GoRight();
     frame();
     EXPECT_EQ(drawn(), range(30, 40));
     EXPECT_EQ(screen().faces() + screen().pooled(), made) << "the faces were handed on, none made";
+    EXPECT_EQ(screen().faces(), onFullPage - 5) << "the five not needed wait in the pool";
+    expectFacesDrawTheirCards("the third page");
+    // The same total could also come of faces thrown away and made anew.
+    for (const QPointer<QQuickItem>& f : kept)
+        EXPECT_FALSE(f.isNull()) << "a face of the first page was thrown away";
+    EXPECT_EQ(largeViews(), 0) << "turning pages opens no card";
 
     // A face draws its card: its picture is the card's.
     QQuickItem* face = screen().faceOf(card(31));
@@ -92,13 +143,16 @@
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.last(), 59);
     EXPECT_FALSE(last.contains(0));
-
-    // Chosen for the contract, a card is drawn where it now lies.
+    expectFacesDrawTheirCards("the end of the list");
+
+    // Chosen for the contract, a card is drawn where it now lies; its large view is not made for it.
     HolderItem* h = holder(59);
     h->ViewBuy();
     frame();
     EXPECT_EQ(ui::parentOf(card(59)), widget("contract-list"));
     EXPECT_TRUE(screen().faceOf(card(59)));
+    expectFacesDrawTheirCards("a card chosen");
+    EXPECT_EQ(largeViews(), 0);
 }
 
 // Cards made or kept while the inventory's list is hidden (a drop kept on the cases tab) lie in its
@@ -132,6 +186,7 @@
     for (int n = 0; n < 9; ++n) {
         inventory()->SavingWeap2(nullptr, inventory()->spritesNamed(e.SpriteName).value(0), false);
         frame();
+        EXPECT_TRUE(drawn().isEmpty()) << "drawn behind the hidden list after drop " << n;
     }
     ASSERT_EQ(inventory()->count(), 31);
     openInventory();
@@ -196,6 +251,10 @@
          },
          "333", "FireStat", pictures[0]},
     };
+    // Writing a card costs neither another face nor, once its fields are widgets, other widgets.
+    QQuickItem* const faceBefore = screen().faceOf(card(1));
+    ASSERT_TRUE(faceBefore);
+    QList<QObject*> widgets;
     for (const Write& w : writes) {
         SCOPED_TRACE(w.how);
         w.write();
@@ -213,6 +272,12 @@
         EXPECT_TRUE(shown.contains(w.price)) << shown.join(" / ").toStdString();
         EXPECT_EQ(shown.contains("FireStat"), !w.mark.isEmpty()) << shown.join(" / ").toStdString();
         EXPECT_TRUE(shown.contains(w.picture.url.toString())) << shown.join(" / ").toStdString();
+        EXPECT_EQ(face, faceBefore);
+        // Taken only now: the first write is to find the fields before they are widgets.
+        const QList<QObject*> now = {h->itemPrice, h->itemStat, h->itemImage};
+        if (widgets.isEmpty())
+            widgets = now;
+        EXPECT_EQ(now, widgets) << "a field became a widget a second time";
     }
 }
 
@@ -230,6 +295,19 @@
     ASSERT_TRUE(holder(0)->sellbutton());
     EXPECT_TRUE(ui::shown(holder(0)->sellbutton())) << "the tap opened the card's large view";
     EXPECT_FALSE(holder(1)->sellbutton()) << "and no other";
+    EXPECT_EQ(largeViews(), 1);
+
+    // Closed, the large view is kept, and the next tap shows it again instead of making another.
+    QQuickItem* const view = holder(0)->sellbutton();
+    holder(0)->CancelBuy();
+    frame();
+    ASSERT_EQ(holder(0)->sellbutton(), view);
+    EXPECT_FALSE(ui::shown(view));
+    ASSERT_TRUE(QMetaObject::invokeMethod(card(0), "clicked"));
+    frame();
+    ASSERT_EQ(holder(0)->sellbutton(), view);
+    EXPECT_TRUE(ui::shown(view));
+    EXPECT_EQ(largeViews(), 1);
 }
 
 }  // namespace
